The Connection tests never call `attached()`, although other parts of the X11 layer keep their per-connection state there. A regression that rebuilt that state, mixed up two connections or leaked it would pass unnoticed. Please cover it against the live server. The state should be made on first use, once per type and connection. It should receive its own connection's events in the usual subscriber order and be destroyed with its connection. It should also stay reachable after the server has gone away. The existing checks must stay, and `Connection` itself must not change.

`Connection::attached<T>()` hands out state that belongs to one connection. The header promises that `T` is built from the connection, made on first use and destroyed with the connection. The opening comment of the test file names atoms, properties, checked requests, event subscriptions and the loss of the server, but not attached state. No test calls the function, so that promise has no check behind it here.

The gap matters because a failure would be quiet. If a second call built a second object, its user would lose whatever the first object had collected, and no X11Error would say so. If the object outlived its connection, it would hold a reference to something already destroyed. If two connections shared a slot, one of them would use state built from the other. None of these shows up as a failed request, so they need tests that look at the object itself.

The template looks up a slot by `std::type_index`, calls `std::make_shared<T>(*this)` when the slot is empty and returns the object in it. Every expectation about identity can be derived from that. The first call builds an object, the second returns the same address, another type gets a different slot, and another `Connection` has a different map. These expectations hold with the program as it stands, so I only need to write them down and leave `Connection` alone.

I need a type to attach, and an empty struct would be a weak choice. State that is worth tying to a connection probably listens to events, so the test type, `PropertyWatch`, should subscribe in its constructor. It counts `XCB_PROPERTY_NOTIFY` events and returns false from its handler, so it never consumes one. This also exercises a nested call, because `subscribe` then runs while `attached` is still filling the slot.

Lifetime needs its own observation, because a test must not touch an object after it is destroyed. A static counter named `living` solves this: the constructor raises it and the destructor lowers it. The alternative is to let the type hold a shared pointer that the test watches from outside. However, `attached` passes only the connection to the constructor, so such a pointer would have to be set afterwards. The counter is simpler, and it also reveals a surplus object that no address comparison would find.

The handler captures `this`, so `PropertyWatch` must never be copied or moved to another address. I delete its copy operations, which also suppresses the implicit moves. `std::make_shared` constructs the object in place, so this costs nothing. I declare the subscription as the last member, so it is initialised after the counter that its handler raises and destroyed before it. The handler therefore never sees a half-built or half-destroyed object.

A second type is needed to show that slots are kept by type. `RootRecord` only stores `root()` of the connection that it is built from. Asking for it must not disturb the `PropertyWatch` in the other slot, so the test compares the address of the watch again afterwards. The stored root window also shows that the constructor receives a usable connection.

Take two open connections, `c` and `other`. Before any call, `living` is 0, which shows that opening a connection builds nothing of this type. The first `attached<PropertyWatch>()` on `c` makes it 1, and a second call on `c` leaves it at 1 and returns the same address. The first call on `other` makes it 2 and returns a different address. Each object also keeps the address of the connection that built it, so the test can tell that neither came from the wrong one.

Event delivery deserves a separate test. I create a window on `c` that selects property changes, change its title once and pump `c` until its watch has counted something. That watch must then read exactly 1. The watch on `other` must still read 0, because an event mask belongs to the client that selected it. A zero means little if nobody reads the second connection, so I first use `pumpFor` on `other` for 50 milliseconds.

The existing test of subscriber order can also say something about attached state. Today it opens a connection, records names in `seen` and ends by expecting only "older" there after the second property change. If the watch is attached before the other handlers subscribe, it is the oldest subscriber and is offered each event last. The first change is consumed before it reaches the watch, and the second is not. The test therefore sees two changes in all, while `watch.changes` must end at 1. A count of 2 would mean that attached state bypasses consumption.

That count can be checked right after the last comparison of `seen`, without more pumping. The "older" handler and the watch are offered the same event, and `pumpUntil` tests its condition again only after `processEvents` has returned. By then the watch has had its turn as well. The check of `seen` itself stays exactly as it is.

For the end of the lifetime I attach a watch to each of two connections, so `living` is 2. Resetting `c` must bring it to 1, because only that connection's state goes. Opening a new connection must leave it at 1, and the first call on that new connection must bring it back to 2 with `changes` at 0. This covers both a leak and state that carries over to a later connection. I compare no addresses here, since the allocator may reuse the memory of the destroyed object.

Losing the server is a different case from destroying the connection. In the existing test the `Connection` object survives while its server ends, and requests then give `connectionLost` or `XCB_ATOM_NONE`. `attached` sends no request of its own, so the watch made while the server ran must still be returned at the same address, with `living` at 1. `RootRecord` is first asked for only after the loss. It is still built, because its constructor merely reads `root()`.

I leave out two neighbouring questions. I do not assert that the watch's subscription still holds after the server is lost, because the header speaks only of a connection that closed and that point still has to be checked. I also do not fix the order in which several attached objects are destroyed, since nothing promises one. The opening comment should name attached state too, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises Connection against a live X server: atoms, properties, checked requests, event
- * subscriptions and the loss of the server. Requests go out through the raw xcb handle or the
- * wrapper, and failures come back as X11Error values. Subscribers get their events while pumpUntil
- * calls processEvents, so those tests flush their change first and then pump.
+ * subscriptions, attached state and the loss of the server. Requests go out through the raw xcb
+ * handle or the wrapper, and failures come back as X11Error values. Subscribers get their events
+ * while pumpUntil calls processEvents, so those tests flush their change first and then pump.
  */
 #include "platform/x11/x11_connection.h"
 
@@ -36,6 +36,36 @@
   c.flush();
   return window;
 }
+
+// State to attach to a connection: it is built from the connection alone and holds a subscription
+// of its own. It counts the property changes it is offered and never consumes one.
+struct PropertyWatch {
+  explicit PropertyWatch(Connection& c)
+      : connection(&c), subscription(c.subscribe([this](const xcb_generic_event_t& event) {
+          if (eventType(event) == XCB_PROPERTY_NOTIFY) ++changes;
+          return false;
+        })) {
+    ++living;
+  }
+  ~PropertyWatch() { --living; }
+  // The handler holds `this`, so the object must stay where it was built.
+  PropertyWatch(const PropertyWatch&) = delete;
+  PropertyWatch& operator=(const PropertyWatch&) = delete;
+
+  // How many objects exist now, over all connections.
+  static inline int living = 0;
+
+  Connection* connection;
+  int changes = 0;
+  // Last, so that it ends before the counter its handler raises.
+  Connection::Subscription subscription;
+};
+
+// A second type to attach, for checks that each type has a slot of its own.
+struct RootRecord {
+  explicit RootRecord(Connection& c) : root(c.root()) {}
+  xcb_window_t root;
+};
 
 TEST(X11Connection, InternsTheTableOnceAndOtherNamesOnDemand) {
   auto c = openConnection();
@@ -128,6 +158,8 @@
   auto c = openConnection();
   ASSERT_TRUE(c);
   const xcb_window_t window = createWindow(*c, XCB_EVENT_MASK_PROPERTY_CHANGE);
+  // Attached before the others subscribe, so it is the oldest subscriber and is offered events last.
+  const PropertyWatch& watch = c->attached<PropertyWatch>();
   std::vector<std::string> seen;
   auto older = c->subscribe([&](const xcb_generic_event_t& event) {
     if (eventType(event) == XCB_PROPERTY_NOTIFY) seen.push_back("older");
@@ -153,6 +185,67 @@
   c->flush();
   ASSERT_TRUE(pumpUntil(*c, [&] { return !seen.empty(); }));
   EXPECT_EQ(seen, (std::vector<std::string>{"older"}));
+  // Of the two changes the first was consumed before it reached the attached state.
+  EXPECT_EQ(watch.changes, 1);
+}
+
+TEST(X11Connection, AttachedStateIsOnePerTypeAndConnection) {
+  auto c = openConnection();
+  auto other = openConnection();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(other);
+  // Opening a connection builds nothing; the first use does.
+  EXPECT_EQ(PropertyWatch::living, 0);
+  const PropertyWatch& watch = c->attached<PropertyWatch>();
+  EXPECT_EQ(watch.connection, c.get());
+  EXPECT_EQ(&c->attached<PropertyWatch>(), &watch);
+  EXPECT_EQ(PropertyWatch::living, 1);
+
+  // Another type must not take over the slot.
+  EXPECT_EQ(c->attached<RootRecord>().root, c->root());
+  EXPECT_EQ(&c->attached<PropertyWatch>(), &watch);
+
+  const PropertyWatch& elsewhere = other->attached<PropertyWatch>();
+  EXPECT_NE(&elsewhere, &watch);
+  EXPECT_EQ(elsewhere.connection, other.get());
+  EXPECT_EQ(PropertyWatch::living, 2);
+}
+
+TEST(X11Connection, AttachedStateSeesTheEventsOfItsOwnConnection) {
+  auto c = openConnection();
+  auto other = openConnection();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(other);
+  const PropertyWatch& watch = c->attached<PropertyWatch>();
+  const PropertyWatch& elsewhere = other->attached<PropertyWatch>();
+  const xcb_window_t window = createWindow(*c, XCB_EVENT_MASK_PROPERTY_CHANGE);
+  const char value = 'x';
+  xcb_change_property(c->raw(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 1, &value);
+  c->flush();
+  ASSERT_TRUE(pumpUntil(*c, [&] { return watch.changes > 0; }));
+  EXPECT_EQ(watch.changes, 1);
+  // The event mask belongs to the first client, so the second one has nothing to read.
+  testing::pumpFor(*other, 50);
+  EXPECT_EQ(elsewhere.changes, 0);
+}
+
+TEST(X11Connection, AttachedStateEndsWithItsConnection) {
+  auto c = openConnection();
+  auto other = openConnection();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(other);
+  c->attached<PropertyWatch>();
+  other->attached<PropertyWatch>();
+  ASSERT_EQ(PropertyWatch::living, 2);
+  c.reset();
+  EXPECT_EQ(PropertyWatch::living, 1);
+
+  // A later connection starts without state and builds its own.
+  c = openConnection();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(PropertyWatch::living, 1);
+  EXPECT_EQ(c->attached<PropertyWatch>().changes, 0);
+  EXPECT_EQ(PropertyWatch::living, 2);
 }
 
 TEST(X11Connection, ASubscriptionMayOutliveItsConnection) {
@@ -170,11 +263,13 @@
 
 TEST(X11Connection, AServerThatGoesAwayIsAnErrorValue) {
   std::unique_ptr<Connection> c;
+  const PropertyWatch* watch = nullptr;
   {
     testing::XvfbDisplay display;  // a second server, ended below
     ASSERT_TRUE(display.running());
     c = openConnection();
     ASSERT_TRUE(c);
+    watch = &c->attached<PropertyWatch>();
     EXPECT_TRUE(c->property(c->root(), Atom::_NET_ACTIVE_WINDOW));
   }
   // The first request after the server's end must return connectionLost. Later calls have to keep
@@ -185,6 +280,11 @@
   EXPECT_FALSE(c->alive());
   EXPECT_EQ(c->check(xcb_map_window_checked(c->raw(), c->root())).error(), X11Error::connectionLost);
   EXPECT_EQ(c->intern("ANYTHING"), XCB_ATOM_NONE);
+  // Attached state belongs to the Connection object and not to the server: what was made stays,
+  // and a type first asked for now is still built.
+  EXPECT_EQ(&c->attached<PropertyWatch>(), watch);
+  EXPECT_EQ(PropertyWatch::living, 1);
+  EXPECT_EQ(c->attached<RootRecord>().root, c->root());
 }
 
 TEST(X11Connection, NoServerIsNoConnection) {
